Digests are meant to be the same on every machine, and the blocks are already read little-endian for that reason. The numbers that AddText and StripeDigest::Value put into the stream do not follow this rule, though: the text length, the lanes and the record count go in as the machine stores them. The same text or the same records therefore get a different digest on a big-endian machine. Make both independent of byte order, keep today's results on little-endian machines, and refuse to build for a byte order that is neither. Document what stays dependent on the machine.

The comment above Load64 promises that a digest is the same everywhere because blocks are read little-endian whatever the machine. Load64 keeps its part of that: it copies eight bytes into a std::uint64_t and swaps them when std::endian::native is big. This makes the digest depend only on the bytes in the stream. It does nothing for bytes that were already in machine order when they entered the stream.

Two functions put such bytes in. AddText stores text.size() in a std::uint64_t and passes it to AddValue, and StripeDigest::Value passes each element of m_acc and then m_records to AddValue. AddValue adds a value's bytes as they lie in memory, which its declaration says openly. The comment in AddText shows that portability was considered, since the prefix is fixed at 64 bits to be independent of the width of size_t, but the order of those 64 bits was left to the machine.

A text of eight characters shows the effect. On a little-endian machine the prefix is the byte 08 followed by seven zero bytes, and Load64 reads the number 8 from it. On a big-endian machine the prefix is seven zero bytes followed by 08. Load64 copies that, gets 8, swaps it because the machine is big-endian, and returns 0x0800000000000000. The text is the same, but the word that would be mixed is not, so the two digests part company.

The record count in StripeDigest::Value behaves in the same way. After three records m_records is 3, and the stream gets 03 first on one machine and last on the other. The four lanes are affected too, because each is a 64-bit number added by the same call. So even if both machines compute identical lanes from identical words, the final digests differ merely because of how those numbers are handed over.

This matters because these digests name content. The E57 export uses AddText for a version text, scan GUIDs and names, and the digest exists so that names follow what they name. A name that also follows the processor is no longer a name for the content alone. The difference would be silent as well, since both digests look equally valid.

The remedy I prefer is to convert numbers to little-endian at the point where this code adds them. A small file-local helper, AddWord, writes the number into eight bytes through a new Store64 and passes those bytes to the public Add. Store64 is the counterpart of Load64, and both use one function, LittleEndian, to decide whether to swap. For the eight-character text, Store64 on a big-endian machine swaps 8 before copying it, so memory holds 08 and seven zeros, and Load64 reads 8 again. On a little-endian machine LittleEndian returns its argument, so the bytes are exactly those that AddValue adds today.

Changing AddValue itself would look shorter, but it would be wrong. It is a template for any trivially copyable type that meets its assertion, including floating-point values and byte arrays, and its contract is the bytes in memory. E57ScanWrite passes it the array that a digest's Value returns, which is already a byte sequence and must not be reversed. A generic conversion would have to tell numbers from arrays and structures, and that decision belongs to the callers. I leave AddValue alone and say in the opening comment that a caller who needs agreement across byte orders has to settle the order of its own numbers first.

The swap could also be avoided by writing bytes with shifts, as the output loop in ContentDigest::Value does. That loop is already correct on any machine, since shifting works on the value and not on its representation. Still, I do not want two ways of expressing one byte order next to each other. As Store64 has to exist for AddWord, the output can use it for h1 at offset 0 and h2 at offset 8. If h1 were 0x0102030405060708, the loop writes 08 first and 01 eighth, and Store64 writes the same eight bytes.

The difficulty with this kind of code is that the big-endian branch probably never runs on the machines where the program is built every day. For that reason LittleEndian takes the order as a parameter that defaults to std::endian::native, and it is constexpr. Static assertions can then check both orders on any machine: 0x0102030405060708 stays as it is for little, becomes 0x0807060504030201 for big, and returns to itself when converted twice. The last property is what lets Load64 and Store64 share the function.

Replacing if constexpr with an ordinary conditional costs nothing worth worrying about. In the default case the order is a constant, so I expect a compiler to fold the choice. I keep __builtin_bswap64, which Load64 already uses, because the standard byteswap function only arrives with C++23 and I have no reason to raise the language version for it.

std::endian also allows for a machine whose native order is neither little nor big. At present Load64 would treat such a machine as little-endian and quietly produce digests of its own. A static assertion that native is one of the two turns this into a build failure with a clear message, which is the better outcome for something whose whole use is agreement. It has no effect on the ordinary targets.

One consequence should be stated plainly. On a big-endian machine, digests that contain an AddText, and every StripeDigest value, become different from what that machine gives today. That is the purpose of the change, and it brings them to the values that little-endian machines already give. On little-endian machines the added bytes are the same, so digests there, and any names derived from them, do not move. The case of an empty text needs nothing special: its length is eight zero bytes in either order, and Add follows with no bytes.

A test should pin the byte layout itself and not just compare two calls of the same function. For AddText, the digest of a short text should equal that of a ContentDigest fed the length as eight hand-written bytes, lowest first, and then the characters. A text of 258 characters is a good second case, because its prefix begins 02 01 and so shows the order of two non-zero bytes. Both hold on little-endian machines today, which makes them a guard that the results stay put, while the static assertions cover the swap that such a machine never performs at run time.

@@ -4,6 +4,12 @@
  * bytes are cut into pieces does not matter, though their order does. Value finishes copies of the
  * state and leaves the stream open. StripeDigest's lanes, filled in the header and stirred here,
  * end in a ContentDigest of their own.
+ *
+ * The numbers that this file puts into a stream itself (the length in AddText, the lanes and the
+ * record count of a StripeDigest) go in little-endian, and the blocks are read little-endian, so
+ * the same texts and the same records have the same digest on every machine. AddValue is the
+ * exception: it adds a value's bytes as they lie in memory. A caller whose digest must agree
+ * between machines of different byte order has to bring its own numbers into one order first.
  */
 #include "utils/ContentDigest.h"
 
@@ -15,13 +21,40 @@
 constexpr std::uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t kC2 = 0x4cf5ad432745937fULL;
 
-// The blocks are read little-endian whatever the machine, so a digest is the same everywhere.
+// A machine that keeps its bytes in some third order would quietly get digests of its own, so the
+// file does not compile there.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ContentDigest supports little-endian and big-endian machines only");
+
+// Converts between a number and the one whose bytes, on a machine of the given order, lie in memory
+// as the first one's little-endian bytes. The same call serves both directions. The order is a
+// parameter so that the checks below cover both cases on whichever machine compiles them.
+constexpr std::uint64_t LittleEndian(std::uint64_t v, std::endian order = std::endian::native)
+{
+    return order == std::endian::big ? __builtin_bswap64(v) : v;
+}
+
+static_assert(LittleEndian(0x0102030405060708ULL, std::endian::little) == 0x0102030405060708ULL,
+              "a little-endian machine has nothing to swap");
+static_assert(LittleEndian(0x0102030405060708ULL, std::endian::big) == 0x0807060504030201ULL,
+              "a big-endian machine swaps all eight bytes");
+static_assert(LittleEndian(LittleEndian(0x0102030405060708ULL, std::endian::big), std::endian::big) ==
+                  0x0102030405060708ULL,
+              "Load64 must undo Store64");
+
+// The blocks are read little-endian whatever the machine, so a digest depends on the bytes alone.
 std::uint64_t Load64(const std::uint8_t* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
+    return LittleEndian(v);
+}
+
+// The counterpart of Load64: writes eight bytes at `p`, the lowest byte of `v` first.
+void Store64(std::uint8_t* p, std::uint64_t v)
+{
+    v = LittleEndian(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // Each block's two words are scrambled so before they enter the state, the tail's alike.
@@ -45,6 +78,15 @@
     k *= 0xc4ceb9fe1a85ec53ULL;
     k ^= k >> 33;
     return k;
+}
+
+// Adds a number as its eight little-endian bytes. AddValue would add them in the machine's order,
+// and the digest would then depend on the machine.
+void AddWord(ContentDigest& digest, std::uint64_t word)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    Store64(bytes.data(), word);
+    digest.Add(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
 
 void ContentDigest::AddText(std::string_view text)
 {
-    // Fixed at 64 bits, so the prefix does not change with the width of size_t.
-    const std::uint64_t length = text.size();
-    AddValue(length);
+    // Fixed at 64 bits and little-endian, so the prefix changes neither with the width of size_t
+    // nor with the byte order of the machine.
+    AddWord(*this, text.size());
     Add(text.data(), text.size());
 }
 
@@ -115,10 +157,9 @@
     h1 += h2;
     h2 += h1;
     std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 8; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h1 >> (8 * i));
-        out[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(h2 >> (8 * i));
-    }
+    // The first half's bytes, then the second's, each half little-endian.
+    Store64(out.data(), h1);
+    Store64(out.data() + 8, h2);
     return out;
 }
 
@@ -136,7 +177,9 @@
 std::array<std::uint8_t, 16> StripeDigest::Value() const
 {
     ContentDigest d;
-    for (std::uint64_t a : m_acc) d.AddValue(a);
-    d.AddValue(m_records);
+    // The lanes and the count are numbers, so they go in little-endian like the length in AddText:
+    // equal records then have an equal digest whatever the byte order of the machine.
+    for (std::uint64_t a : m_acc) AddWord(d, a);
+    AddWord(d, m_records);
     return d.Value();
 }
